The launcher test that goes through the tool table checks each button's tooltip but not its accessible name, and finds each menu item without checking its text or its menu. Wrong wording or a misplaced item should fail the test, because users find tools by these.

For each row of ToolWindows, the loop compares the button's tooltip with tool.title. It then looks up the menu item by tool.menuName, triggers it and checks that the tool's window is visible. The accessible name, the text of the menu item and the menu that holds it are not compared with the row here. ToolWindow documents title as both the accessible name and the tooltip, menuText as the item's wording, and submenu as the Options submenu it sits in, or null.

The steam table row has the title "Steam Tables" and the menu text "&Steam Tables". If its button were announced as "Pipe Flow" while the tooltip stayed right, the present checks in this loop would pass. With the accessible name compared with tool.title, that button fails. Likewise, an item reading "Steam Tables" without its ampersand still triggers and opens its window today, but it differs from tool.menuText and so fails the text comparison.

I put the expectations in this loop instead of writing another list of literal names, because the table row is what should drive the button and the item, and a tool added later is then covered without further work. For placement, I collect the title of every QMenu under MainForm whose actions contain the item and compare the list with a single expected title. Looking up the submenu by its object name would only show that the submenu exists, not that the item is in it. Comparing the whole list also catches an item that appears in two menus.

The edge case is a null submenu, which means that the item belongs directly to Options, so the expected title is then "&Options". For a nozzle tool, it is the submenu's own text, "&Nozzle Flow". The placement check comes before item->trigger(), so a misplaced item is reported before its window opens. The comment that lists the fields checked has to name the menu text and submenu as well.

@@ -277,9 +277,11 @@
         NeedForms();
         for (const ToolWindow &tool : ToolWindows()) {
             // Every field checked comes from one ToolWindows entry: button name, title, place
-            // index, menu name and window.
+            // index, menu name, menu text, submenu and window.
             auto *button = qobject_cast<QPushButton *>(ButtonOf(MainForm, tool.buttonName));
             QCOMPARE(button->toolTip(), QString::fromUtf8(tool.title));
+            // A screen reader must announce the same tool as the tooltip shows.
+            QCOMPARE(button->accessibleName(), QString::fromUtf8(tool.title));
             QVERIFY(!button->icon().isNull());
             const QRect place = TMainForm::ButtonPlace(tool.button);
             // The button's geometry must be what Design::Rect makes of the logical rectangle
@@ -288,6 +290,17 @@
                      Design::Rect(place.x(), place.y(), place.width(), place.height()));
             auto *item = MainForm->findChild<QAction *>(QString::fromLatin1(tool.menuName));
             QVERIFY2(item, tool.menuName);
+            QCOMPARE(item->text(), QString::fromUtf8(tool.menuText));
+            // The item sits in one menu only: the submenu its row names, or Options itself when
+            // the row names none.
+            QStringList holders;
+            for (const QMenu *menu : MainForm->findChildren<QMenu *>()) {
+                if (menu->actions().contains(item))
+                    holders << menu->title();
+            }
+            const QString holder = QString::fromUtf8(tool.submenu ? tool.submenu->text
+                                                                  : "&Options");
+            QCOMPARE(holders, QStringList(holder));
             item->trigger();
             // The window is checked for null before its visibility is read.
             QVERIFY(tool.window() && tool.window()->isVisible());
